The serial tests open, refuse, hang up and close lines, but they do not check what async_line_fd returns at any of those points. Other layers rely on that descriptor to tell which terminal or socket the caller is on, so a stale or wrong one would go unnoticed here. Please cover it for a device opened by path, for an inherited descriptor in its raw and telnet forms, for refused opens, for a second open of an open record, after a close, and for a record reopened on another port. The existing checks stay as they are.

async_line_fd has a short contract in the kit's header: it returns the descriptor of the open line, and -1 when the record is not open. The header also says what it is for, namely telling other layers which terminal or socket the caller is on, because the node's screen is never drawn there. A wrong answer therefore does harm outside the serial kit. The tests here look at a.open, a.base, the recorded failure and the bytes on the line, but not at that descriptor.

The table test for async_open shows the gap well. After each open it compares a.open with the expected status and then checks the failure's kind, subject and errno. Take the row "descriptor not open", where DOSCOM1 is "fd:987" and the status is open_no_device. If async_line_fd returned 987 for that record, the present checks would all still pass, because a.open is false and the failure is recorded correctly. With the new check the expression async_line_fd(&a) >= 0 gives true where the row expects false, so the row fails with its name.

The same line serves the successful row without a second branch. For "a pty" the status is open_ok, so the check expects a descriptor of 0 or more. I prefer one comparison against the status to separate checks in the two branches, because it sits next to the a.open comparison and reads the same way: the record is open exactly when it has a line.

The branch for an open record already tests that a second async_open, with the COM2 base, returns open_already_open and leaves a.base at com1_base. That shows the base is not overwritten, but says nothing about the device. I remember the descriptor before the second call and compare it afterwards. If the descriptor is 9 before the call, for example, it has to be 9 after it. Here the number itself is the right thing to compare, since the line is supposed to be untouched.

After async_close in the same branch, a.open is expected to be false. I add that async_line_fd is -1 at that point. The hang-up test gets the same check after its close, because closing a line that has already failed may well take a different path through the kit than closing a healthy one, and a leftover descriptor would be easiest to miss there.

I do not check the descriptor between the hang-up and the close. The header ties -1 to the record not being open, and a failed line is probably still an open record until async_close runs, but the contract does not spell that case out. A test should not decide it by accident, so I pin only the state after the close, which the header states plainly.

For the positive cases I need to say that two descriptors are on the same line. Comparing numbers does not work for a line opened by path: the kit opens the device itself, so its descriptor differs from the one the Pty helper keeps on the slave. I add a small same_line function that calls fstat on both and compares st_dev and st_ino. That needs sys/stat.h, which joins the other system headers.

ttyname would be an alternative, since Pty offers slave_path. It gives a name only for terminals, though, and DOSCOMn can also hand down a socket. The fstat comparison works for both, so one function covers every kind of line in these tests. It also behaves sensibly for -1: fstat fails, same_line returns false, and a missing descriptor cannot pass as the right line.

For inherited descriptors I use same_line as well instead of demanding the number N. The header promises which terminal or socket the caller is on, and that is what the other layers need. The kit probably returns N itself, since the line device records whether it owns its descriptor, but a test that insists on the number would forbid a change that no user of the function could object to.

The test with an inherited pty gets its check while the line is open, right after "via fd\r\n" is queued. A new test covers the socket side with two rows, "fd:N" and "fd:N,telnet". Both forms name the same descriptor and differ only in how bytes are encoded, so the answer must be the same line. Checking that it is not the peer's end, sv[0], gives the comparison some teeth, because the two ends of a socketpair are distinct files to fstat.

In the telnet row I look only at the descriptor and not at the bytes. The doubling of 0xFF is a matter of its own and would blur what this test is about. After the close, async_line_fd must be -1 while fcntl on sv[1] still returns FD_CLOEXEC, which shows that the record forgets the descriptor without closing it, as the header promises for anything handed down.

A line opened by path is the opposite case. The kit's descriptor is its own, so the new test expects it to differ from pty.slave() while same_line holds, and to be unrelated to a second Pty. After async_close, fcntl with F_GETFD on the remembered number has to return -1, because the header says the device is closed. The test's own slave descriptor must survive, otherwise the close hit the wrong one.

The last case is a record used again. The header says the rings stay after a close so that the record can be opened again, and this is where a remembered descriptor would do most harm. With DOSCOM1 on one pty and DOSCOM2 on another, the record opens COM1, closes, and opens COM2. If async_line_fd still named the first pty, the check against the second pty would fail. Then DOSCOM2 is set to "/nonexistent/ttyS9", the open gives open_no_device, and the result must be -1 although the record had a line just before.

I use one record in sequence and do not open two at once. The line device keeps its saved state in a fixed table, and how many lines that table holds is a detail that these tests need not depend on. Nothing in the kit changes, and the existing expectations keep their values. What the tests gain is that each state of the record, whether refused, open, open twice, closed or reopened, now has a definite answer to the question of which line the caller is on.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +43,16 @@
     return serial::async_txblk(&a, s.data(), static_cast<int>(s.size()));
   }
 };
+
+// True when both descriptors are on the same terminal or socket, whatever
+// their numbers: a line opened by path has a descriptor of the kit's own.
+// False when either is not open (-1 included).
+bool same_line(int one, int other) {
+  struct stat a = {};
+  struct stat b = {};
+  if (::fstat(one, &a) != 0 || ::fstat(other, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 TEST(LineName, FdFormAndPaths) {
   struct Case {
@@ -114,6 +125,7 @@
     }
     EXPECT_EQ(serial::async_open(&a, c.base, 0x10, 0x0C, c.params), c.status) << c.what;
     EXPECT_EQ(a.open, c.status == serial::open_ok) << c.what;
+    EXPECT_EQ(serial::async_line_fd(&a) >= 0, c.status == serial::open_ok) << c.what;
     EXPECT_EQ(a.failure.kind, c.kind) << c.what << ": " << a.failure.describe();
     EXPECT_NE(a.failure.subject.find(c.subject), std::string::npos)
         << c.what << ": " << a.failure.subject;
@@ -124,12 +136,15 @@
       serial::async_close(&a);  // does nothing on a record that is not open
     } else {
       // A second open of an open record leaves it as it is.
+      const int line_fd = serial::async_line_fd(&a);
       EXPECT_EQ(serial::async_open(&a, serial::com2_base, 0x08, 0x0B, ""),
                 serial::open_already_open);
       EXPECT_EQ(a.base, serial::com1_base);
+      EXPECT_EQ(serial::async_line_fd(&a), line_fd) << "line swapped by a refused open";
       EXPECT_EQ(serial::AllocRingBuffer(&a, 1, 1, 1), 0) << "rings swapped under an open line";
       serial::async_close(&a);
       EXPECT_FALSE(a.open);
+      EXPECT_EQ(serial::async_line_fd(&a), -1) << "a closed record still names a line";
     }
     EXPECT_EQ(termios_difference(before, pty.settings()), "") << c.what;
   });
@@ -276,6 +291,7 @@
   serial::async_close(&port.a);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_FALSE(port.a.open);
+  EXPECT_EQ(serial::async_line_fd(&port.a), -1);
 }
 
 // An inherited descriptor: a socket takes raw bytes (it has no terminal
@@ -311,6 +327,7 @@
     OpenPort port;
     ASSERT_EQ(port.status, serial::open_ok);
     ASSERT_GE(port.send("via fd\r\n"), 0);
+    EXPECT_TRUE(same_line(serial::async_line_fd(&port.a), pty.slave()));
     EXPECT_EQ(pty.read_bytes(8), "via fd\r\n");
   }
   EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), flags_before);
@@ -318,4 +335,73 @@
   EXPECT_EQ(pty.drain(), "");  // the slave descriptor still works
 }
 
+// Other layers ask which terminal or socket the caller is on. For a line
+// opened by path that is a descriptor of the kit's own on the device,
+// closed with the line; the test's descriptor on it is left alone.
+TEST(AsyncLineFd, PathGivesTheKitsOwnDescriptorOnTheDevice) {
+  Pty pty;
+  Pty other;
+  ScopedEnv env("DOSCOM1", pty.slave_path());
+  OpenPort port;
+  ASSERT_EQ(port.status, serial::open_ok);
+  const int fd = serial::async_line_fd(&port.a);
+  EXPECT_TRUE(same_line(fd, pty.slave()));
+  EXPECT_FALSE(same_line(fd, other.slave()));
+  EXPECT_NE(fd, pty.slave());
+
+  serial::async_close(&port.a);
+  EXPECT_EQ(serial::async_line_fd(&port.a), -1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the kit's own descriptor is still open";
+  EXPECT_NE(::fcntl(pty.slave(), F_GETFD), -1) << "the test's descriptor was closed";
+}
+
+// Both forms of an inherited descriptor name the same socket; the record
+// forgets it at the close, and it stays open.
+TEST(AsyncLineFd, InheritedSocketInRawAndTelnetForm) {
+  struct Case {
+    const char* what;
+    const char* ending;  // after "fd:N"
+  } cases[] = {
+      {"raw bytes", ""},
+      {"telnet", ",telnet"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ScopedEnv env("DOSCOM2", "fd:" + std::to_string(sv[1]) + c.ending);
+    OpenPort port(serial::com2_base);
+    ASSERT_EQ(port.status, serial::open_ok);
+    EXPECT_TRUE(same_line(serial::async_line_fd(&port.a), sv[1]));
+    EXPECT_FALSE(same_line(serial::async_line_fd(&port.a), sv[0])) << "the peer's end";
+    serial::async_close(&port.a);
+    EXPECT_EQ(serial::async_line_fd(&port.a), -1);
+    EXPECT_EQ(::fcntl(sv[1], F_GETFD), FD_CLOEXEC) << "inherited descriptor closed or changed";
+    ::close(sv[0]);
+    ::close(sv[1]);
+  });
+}
+
+// A record opened again names the line it is on now, not the one before;
+// when that open fails, it names none.
+TEST(AsyncLineFd, ReopenedRecordNamesItsPresentLine) {
+  Pty first;
+  Pty second;
+  ScopedEnv env1("DOSCOM1", first.slave_path());
+  ScopedEnv env2("DOSCOM2", second.slave_path());
+  OpenPort port;
+  ASSERT_EQ(port.status, serial::open_ok);
+  EXPECT_TRUE(same_line(serial::async_line_fd(&port.a), first.slave()));
+  serial::async_close(&port.a);
+
+  ASSERT_EQ(serial::async_open(&port.a, serial::com2_base, 0x08, 0x0B, ""), serial::open_ok);
+  EXPECT_TRUE(same_line(serial::async_line_fd(&port.a), second.slave()));
+  EXPECT_FALSE(same_line(serial::async_line_fd(&port.a), first.slave()));
+  serial::async_close(&port.a);
+
+  env2.set("/nonexistent/ttyS9");
+  EXPECT_EQ(serial::async_open(&port.a, serial::com2_base, 0x08, 0x0B, ""),
+            serial::open_no_device);
+  EXPECT_EQ(serial::async_line_fd(&port.a), -1);
+}
+
 }  // namespace
